A column whose defaultWidth is 0, the value a new Column starts with, can be lost while it still counts as shown. Dragging its right edge leftwards can shrink it to nothing, and hiding and showing it again sets its width to 0, so the user has neither content nor a usable edge to grab. A column with no positive default width should keep a small usable width when it is shrunk by dragging, and should come back at the width it had when hidden, or at that small width if it was narrower. Columns with a positive default width must behave as they do today.

The member defaultWidth serves two purposes in this code. SetColumnHidden copies it into width when a column is shown again, and DragColumnEdge uses it as the lower limit when an edge moves left. Both uses assume that somebody has set it. The Column struct initialises it to 0, however, so a column for which nobody chose a default is a perfectly ordinary value.

For such a column both places go wrong in the same direction. The shrink loop skips a shown, stretchable column only when column.width <= column.defaultWidth, so with a default of 0 it can take every pixel. Showing a hidden column assigns defaultWidth unconditionally, so the column returns with width 0, whatever it measured before. The column is then not hidden, yet only its one-pixel grid line is left. Hiding and showing it does not help, because that assigns 0 once more.

Take two shown, stretchable columns: A with width 50 and default 50, and B with width 40 and default 0. Their lefts are 0 and 51, so the right edge of B is at 91. Dragging that edge to 20 makes shrink 71. Today B gives min(40, 71), which is 40, and ends at width 0, while A is already at its default and gives nothing. With a lower limit of 8 for B, it gives 32 and stays 8 wide, so its edge comes to rest at 59. The remaining 39 pixels are dropped, because A still cannot give any. The returned index is 1 in both cases.

The other example is showing a column again. Suppose B has been dragged to 120 and is then hidden. Hiding only sets the flag and lays the columns out again, so width still holds 120. Today, showing B replaces that with 0. I want it to come back at 120, since that is the only width anybody has chosen for it. If it was hidden at width 0 or 5, it should come back at 8, because otherwise the column would reappear and still be unusable.

I treat any defaultWidth that is not positive as unset. Zero is the initial value, and a negative default makes no sense as a width: the present loop would even compute a step larger than the column's own width and leave it negative. A positive default stays authoritative, even when it is below 8. Somebody who sets 5 has asked for a narrow column, and raising it would change the result for a column that is configured on purpose.

One alternative is to write a fallback into defaultWidth itself, for instance while laying out the columns. I do not want that, because it would alter data that belongs to the caller, and the column would then no longer look unset. Showing it would give the fallback instead of the width the user dragged it to. Another alternative is a plain std::max(defaultWidth, 8) at both places, but that overrides small positive defaults and also loses the dragged width. The two places really need different answers, so I give each a small helper, SmallestWidth and WidthWhenShown, and let both rest on one test of whether a default is set.

The value 8 is a judgement. It has to be wide enough for the mouse to hit the column and its edge, and small enough that a user who wants the column out of the way is not hindered. A named constant, kMinimumWidth, makes it easy to adjust. It stays local to this source file, as do the helpers, so no declaration has to change and callers keep the same signatures.

In the shrink loop the limit is computed once per column and used for both the skip condition and the step. This keeps the two consistent. A column without a default that is already at 8 or narrower is skipped and neither shrinks nor grows, and the rest of the shrink passes to the next stretchable column on the left, just as it does for a column at its default. The one visible consequence is that a drag which used to take the last pixels of such a column can now answer -1. GridTitleBar.cpp stores that answer in changed, and since -1 is already the documented answer for no change, it should cope, though I still have to check what it does next.

The comments must follow the behaviour. The remark that showing a column drops any dragged width holds only when a default is set, and the remark on shrinking names the default width as the sole limit. The introduction of the file should also state the rule, since it now applies to two functions.

Tests should pin down both examples: B stopping at 8 with its edge at 59, and B returning at 120 after being hidden and shown. I would add a column hidden at width 0 that returns at 8, a default of 5 that is still respected by dragging and by showing, and a drag with room in A, to prove that the shrink B cannot take moves on to the left. The existing checks on columns with positive defaults should hold unchanged, because for them both helpers return defaultWidth.

@@ -3,12 +3,42 @@
  * are derived from order, width and the hidden flag, so the functions here that change any of
  * these call LayoutColumns before returning. Each shown column takes its width plus one pixel, and
  * hidden ones take no room.
+ *
+ * A column need not have a default width: a defaultWidth that is not positive counts as unset.
+ * Such a column keeps its own width when it is hidden and shown again, and dragging an edge
+ * leaves it wide enough to be seen and grabbed.
  */
 #include "controls/auxgrid/Column.h"
 
 #include <algorithm>
 
 namespace AuxGrid {
+
+namespace {
+
+// Where shrinking stops for a column without a default width, in pixels. It leaves enough of the
+// column for the mouse to find it and its right edge again.
+constexpr int kMinimumWidth = 8;
+
+// A new Column has defaultWidth 0, which means that nobody has chosen one.
+bool HasDefaultWidth(const Column& column) {
+  return column.defaultWidth > 0;
+}
+
+// The width below which dragging does not shrink the column. A default that is set counts as it
+// is, even when it is less than kMinimumWidth.
+int SmallestWidth(const Column& column) {
+  return HasDefaultWidth(column) ? column.defaultWidth : kMinimumWidth;
+}
+
+// The width a hidden column takes when it is shown again. Without a default, a column hidden at
+// 120 comes back at 120, and one hidden at 0 comes back at kMinimumWidth.
+int WidthWhenShown(const Column& column) {
+  if (HasDefaultWidth(column)) return column.defaultWidth;
+  return std::max(column.width, kMinimumWidth);
+}
+
+}  // namespace
 
 void LayoutColumns(Columns& columns) {
   // Starts at -1 so that the first shown column begins at 0. Widths 50 and 30 give lefts 0 and 51
@@ -63,8 +93,9 @@
     if (column.id != id) continue;
     if (column.hidden == hidden) return false;
     column.hidden = hidden;
-    // Showing a column again drops any width it was dragged to.
-    if (!hidden) column.width = column.defaultWidth;
+    // Showing a column again drops any width it was dragged to, provided that it has a default
+    // width to go back to.
+    if (!hidden) column.width = WidthWhenShown(column);
     LayoutColumns(columns);
     return true;
   }
@@ -72,7 +103,8 @@
 }
 
 // Moves the right edge of a shown column to x and returns the index of the last column changed, or
-// -1 if none was.
+// -1 if none was. Moving left, the edge may stop short of x, because each column keeps its
+// SmallestWidth.
 int DragColumnEdge(Columns& columns, int index, int x) {
   if (index < 0 || index >= static_cast<int>(columns.size()) || columns[static_cast<size_t>(index)].hidden) return -1;
   const int edge = columns[static_cast<size_t>(index)].Right();
@@ -89,13 +121,15 @@
     }
   } else {
     int shrink = edge - x;
-    // Shrinking spreads leftwards, no column going below its default width. To lose 30, a column
-    // of 60 with default 50 gives 10 and the next stretchable one gives up to 20; what cannot be
-    // taken is dropped.
+    // Shrinking spreads leftwards, no column being taken below its default width, or below
+    // kMinimumWidth if it has none. To lose 30, a column of 60 with default 50 gives 10 and the
+    // next stretchable one gives up to 20; what cannot be taken is dropped.
     for (int i = index; i >= 0 && shrink > 0; --i) {
       Column& column = columns[static_cast<size_t>(i)];
-      if (column.hidden || !column.stretchable || column.width <= column.defaultWidth) continue;
-      const int step = std::min(column.width - column.defaultWidth, shrink);
+      if (column.hidden || !column.stretchable) continue;
+      const int smallest = SmallestWidth(column);
+      if (column.width <= smallest) continue;
+      const int step = std::min(column.width - smallest, shrink);
       column.width -= step;
       shrink -= step;
       changed = i;
